The disc tests say too little about what happens when the segment count changes while a module is running. Array capacities are pinned exactly for the default ring of twenty segments, and a smaller ring after a larger one is tried for a single pair of counts. Growing step by step, growing again after shrinking, and losing the ring to a count that yields no segments and then getting it back are not covered. Please cover these, along with the capacities on either side of each array's growth, so that storage reuse mistakes in the rebuild are caught.

The disc module keeps one mesh record for its whole life and rewrites it in place whenever the segment count changes. That makes the state left by the previous ring an input to the next one. A mistake in reuse, such as a stale corner or an array that grows from the wrong index, does not show on a fresh module. It shows on the second or third count that the module receives.

The present checks are thin exactly there. ArraysGrowInStepsOfFifty computes once with the default count and expects 100 vertex slots, 104 colour slots, 104 texture coordinate slots and 50 face slots. Those numbers are right, but they are a single sample. An implementation that simply allocates 100, 104 and 50 slots at the start passes that test without following the growth rule at all.

The rule itself is simple. An access at or past the capacity reallocates the array to that index plus the increment, and the increment is 50 for the mesh arrays. Vertices and faces are first written at index 0, so their capacities are multiples of 50. Colours and texture coordinates are first written at index 4, so they go 54, 104, 154. The arrays therefore grow at different segment counts, and those are the counts worth testing.

Take 12 segments as an example. The last corner index is 4 * 12 + 3, which is 51. The vertices have grown at index 50 and hold 100 slots, while the colours still fit in their first 54. With 13 segments the last index is 55, so the colours grow at 54 and reach 104. At 25 segments the faces use exactly their 50 slots, and at 26 they need 100. The present capacity test says nothing about any of these counts; the new table states each one as a literal number.

I also want the rule in a form that works for any count, so slots_written walks the indices one at a time and applies it. This is deliberately the slow, obvious version. dyn_array already has reserve_run, which reaches the same capacity with a single reallocation, but using it for the expected value would test the container against itself. The table test calls expect_storage_for next to the handwritten numbers, so the helper is checked against literals before the other tests rely on it.

The helper takes only the largest count so far, and that needs an argument. When a ring outgrows the storage left by a smaller one, the first index past the end is the old capacity itself. Each growth therefore starts where the previous one ended, and the capacities stay on the same sequence as on a fresh module. A module taken from 1 through 11, 12 and 13 segments must end with the same slots as one that starts at 13.

GrowingRingsMatchFreshOnes uses this on one module. After every count it compares the whole ring, the four capacities, the colour and texture coordinate counts, and the built segment count. Going from 12 to 13 makes the colours grow while the vertices still fit, and 11 to 12 does the opposite. A copy that drops elements during either growth therefore shows up as a wrong corner and not only as a wrong number.

Shrinking already has a test, which goes from 40 segments to 10 and checks that the texture coordinates beyond the new ring keep their old values. The colours have the same property, since their count stays at 164, yet their contents beyond index 43 are not examined there. I add that check beside the texture coordinate one: those colours must still be white.

In the same test I compare the data pointers of the vertices, colours and texture coordinates before and after shrinking. A smaller ring has no reason to move them. For the faces I do not make this claim at the smaller count, because the checks here do not settle whether their storage is kept. Once a module reaches a new largest count the face capacity is the same either way, so the growth tests can safely include it.

Growing again after shrinking is the most interesting sequence. With 40, then 10, then 25 segments, the texture coordinate at index 44 begins segment 11. The 40-segment ring leaves about 0.25 there, the 10-segment ring does not reach it, and the 25-segment ring must replace it with about 0.4. An implementation that treats elements below the retained count as already written would keep 0.25. The shrinking test I am extending would already notice that at 10 segments, and the new sequence compares the whole ring after every step.

That sequence goes on to 40, 41, 3 and 60, so it also returns to an earlier size, passes it by one segment, and finally outgrows all of the storage. The colour and texture coordinate counts must follow the largest ring so far and not the current one. Only after 60 do I compare capacities, since that is the point where the growth argument holds for all four arrays.

The no-segment cases run on a module created for each value, so there is no ring to remove. I repeat them on a module that shows twenty segments. The values 0 and -3 leave one vertex on the following frame, because the built count then matches and only vertex 0 is rewritten. The values 0.5, -0.5, NaN, 1e30 and negative infinity leave none, since they never equal the built count. In all of these cases the 84 colours and texture coordinates remain, and going back to 20 must produce a complete ring.

Two smaller places gain from the same helper. For counts beyond the index range, the test checks the vertex capacity after the std::bad_alloc; expect_storage_for covers all four arrays, so a failure that had already enlarged the colours would be caught. The ring of 100000 segments gets its capacities checked as well. By the rule these are 400050 vertex slots, 400004 colour slots and 200000 face slots, and a storage shortcut is most likely to go wrong at that size.

Nothing outside the tests has to change, and every existing check stays. The fixture gets a short build function because almost every new step sets num_segments and then computes one frame. I add no tolerance anywhere: the ring comparison is exact already, and a rebuilt ring has to equal a fresh one down to the last bit.

@@ -69,10 +69,37 @@
     EXPECT_EQ(mesh.normals.count, 0u);
 }
 
+// The slots of an array that starts without storage, once the indices
+// first..end - 1 have been written in order: a write at or past the capacity
+// reallocates to that index plus 50.
+uint32_t slots_written(uint32_t first, uint32_t end) {
+    uint32_t slots = 0;
+    for (uint32_t i = first; i < end; ++i)
+        if (i >= slots) slots = i + mesh_array_increment;
+    return slots;
+}
+
+// The storage of a module whose largest ring so far has n segments. A ring
+// that outgrows the storage first does so at the old capacity, so smaller
+// rings before it make no difference. Vertices and faces are written from
+// index 0, colours and texture coordinates from index 4.
+void expect_storage_for(const qel_mesh_content& mesh, int n) {
+    const uint32_t corners = uint32_t(4 * n + 4);
+    EXPECT_EQ(mesh.vertices.capacity, slots_written(0, corners));
+    EXPECT_EQ(mesh.colors.capacity, slots_written(4, corners));
+    EXPECT_EQ(mesh.texcoords.capacity, slots_written(4, corners));
+    EXPECT_EQ(mesh.faces.capacity, slots_written(0, uint32_t(2 * n)));
+}
+
 class Disc : public ::testing::Test {
 protected:
     hosted_module m{mesh_shapes_disc};
     qel_mesh_content& mesh() { return m.mesh(); }
+    // One frame with the given segment value.
+    void build(float segments) {
+        m.set_input("num_segments", segments);
+        m.compute();
+    }
 };
 
 TEST_F(Disc, DefaultRingOfTwentySegments) {
@@ -101,6 +128,46 @@
     EXPECT_EQ(mesh().colors.capacity, 104u);
     EXPECT_EQ(mesh().texcoords.capacity, 104u);
     EXPECT_EQ(mesh().faces.capacity, 50u);
+}
+
+// The segment counts on either side of a growth, each on a fresh module; the
+// arrays grow at different counts.
+TEST_F(Disc, EachArrayGrowsAtItsOwnSegmentCount) {
+    struct { int segments; uint32_t vertices, colours, faces; } cases[] = {
+        {1, 50, 54, 50},
+        {11, 50, 54, 50},     // last corner 47
+        {12, 100, 54, 50},    // last corner 51: past 50, not past 54
+        {13, 100, 104, 50},   // last corner 55
+        {24, 100, 104, 50},   // last corner 99
+        {25, 150, 104, 50},   // last corner 103, last face 49
+        {26, 150, 154, 100},  // last corner 107, last face 51
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segments);
+        hosted_module fresh(mesh_shapes_disc);
+        fresh.set_input("num_segments", float(c.segments));
+        fresh.compute();
+        expect_ring(fresh.mesh(), c.segments);
+        EXPECT_EQ(fresh.mesh().vertices.capacity, c.vertices);
+        EXPECT_EQ(fresh.mesh().colors.capacity, c.colours);
+        EXPECT_EQ(fresh.mesh().texcoords.capacity, c.colours);
+        EXPECT_EQ(fresh.mesh().faces.capacity, c.faces);
+        expect_storage_for(fresh.mesh(), c.segments);
+    }
+}
+
+// One module taken through growing counts ends each time with the ring and
+// the storage that a fresh module has at that count.
+TEST_F(Disc, GrowingRingsMatchFreshOnes) {
+    for (int n : {1, 11, 12, 13, 24, 25, 26, 40, 100}) {
+        SCOPED_TRACE(n);
+        build(float(n));
+        expect_ring(mesh(), n);
+        expect_storage_for(mesh(), n);
+        EXPECT_EQ(mesh().colors.count, uint32_t(4 * n + 4));
+        EXPECT_EQ(mesh().texcoords.count, uint32_t(4 * n + 4));
+        EXPECT_EQ(m.as<qel_module_mesh_disc>().built_segment_count, n);
+    }
 }
 
 TEST_F(Disc, OneSegmentSpansTheWholeTurn) {
@@ -135,6 +202,29 @@
         if (c.later_vertices) {
             EXPECT_TRUE(same_vector(fresh.mesh().vertices.data[0], vector3(0, 0, 0)));
         }
+    }
+}
+
+// Such a value after a ring removes the ring in the same frame and leaves the
+// colours and texture coordinates; the next usable count brings a whole ring.
+TEST_F(Disc, NoSegmentsAfterARing) {
+    struct { float value; uint32_t later_vertices; } cases[] = {
+        {0.0f, 1}, {-3.0f, 1}, {0.5f, 0}, {-0.5f, 0}, {nan, 0}, {1e30f, 0}, {-inf, 0},
+    };
+    build(20.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        build(c.value);
+        EXPECT_EQ(mesh().vertices.count, 0u);
+        EXPECT_EQ(mesh().faces.count, 0u);
+        m.compute();
+        EXPECT_EQ(mesh().vertices.count, c.later_vertices);
+        EXPECT_EQ(mesh().faces.count, 0u);
+        EXPECT_EQ(mesh().colors.count, 84u);
+        EXPECT_EQ(mesh().texcoords.count, 84u);
+        build(20.0f);
+        expect_ring(mesh(), 20);
+        expect_storage_for(mesh(), 20);
     }
 }
 
@@ -171,6 +261,9 @@
     m.set_input("num_segments", 40.0f);
     m.compute();
     std::vector<vector3> old_texcoords(mesh().texcoords.data, mesh().texcoords.data + 164);
+    const vector3* vertex_storage = mesh().vertices.data;
+    const color4* colour_storage = mesh().colors.data;
+    const vector3* texcoord_storage = mesh().texcoords.data;
     m.set_input("num_segments", 10.0f);
     m.compute();
     expect_ring(mesh(), 10);
@@ -178,9 +271,30 @@
     EXPECT_EQ(mesh().faces.count, 20u);
     EXPECT_EQ(mesh().colors.count, 164u);
     ASSERT_EQ(mesh().texcoords.count, 164u);
-    for (uint32_t v = 44; v < 164; ++v)
+    for (uint32_t v = 44; v < 164; ++v) {
         ASSERT_TRUE(same_vector(mesh().texcoords.data[v], old_texcoords[v])) << "beyond the new ring " << v;
+        ASSERT_TRUE(same_color(mesh().colors.data[v], color4(1, 1, 1, 1))) << "beyond the new ring " << v;
+    }
+    EXPECT_EQ(mesh().vertices.data, vertex_storage);
+    EXPECT_EQ(mesh().colors.data, colour_storage);
+    EXPECT_EQ(mesh().texcoords.data, texcoord_storage);
     EXPECT_EQ(m.as<qel_module_mesh_disc>().built_segment_count, 10);
+}
+
+// Growing again after a smaller ring, first within the old storage and then
+// past it: nothing of an earlier ring shows inside the current one, and the
+// colour and texture coordinate counts stay those of the largest ring so far.
+TEST_F(Disc, RegrowingReplacesWhatEarlierRingsLeft) {
+    int largest = 0;
+    for (int n : {40, 10, 25, 40, 41, 3, 60}) {
+        SCOPED_TRACE(n);
+        build(float(n));
+        expect_ring(mesh(), n);
+        if (n > largest) largest = n;
+        EXPECT_EQ(mesh().colors.count, uint32_t(4 * largest + 4));
+        EXPECT_EQ(mesh().texcoords.count, uint32_t(4 * largest + 4));
+    }
+    expect_storage_for(mesh(), 60);
 }
 
 TEST_F(Disc, ConstantCountNeitherRebuildsNorDraws) {
@@ -200,6 +314,7 @@
     for (float value : {1073741824.0f, 2147483520.0f}) {
         m.set_input("num_segments", value);
         EXPECT_THROW(m.compute(), std::bad_alloc) << value;
+        expect_storage_for(mesh(), 20);
         EXPECT_EQ(mesh().vertices.capacity, 100u);
     }
     m.set_input("num_segments", 20.0f);
@@ -215,6 +330,7 @@
     ASSERT_EQ(mesh().faces.count, uint32_t(2 * n));
     const face3& last = mesh().faces.data[2 * n - 1];
     EXPECT_TRUE(same_face(last, 4 * n + 2, 4 * n + 3, 4 * n));
+    expect_storage_for(mesh(), n);
 }
 
 }  // namespace
